Freeing one impostor picture checks every impostor record to find the few quads that may show it. Looking up a target set checks every set slot, even though each set already stores a hash. The last impostor to leave a set repeats the record walk for each picture it gives back. A model that turns into another octant pays for the lookup again. In scenes with many distant models this cost grows with the whole population. Both operations should touch only the impostors and sets concerned. Ids, sharing, use counts, and which quads lose their picture must stay as they are.

The problem is in two loops. ImpFreeTarget has to move the quads of one set to s_dummyMtl before the picture's rectangle can go to another picture. It finds them by walking m_impostors from id 1 to the end and skipping records that are destroyed, belong to another set, have no quad or already show the dummy. ImpFindOrCreateSet walks m_targetSetRef from id 1 in the same way and compares the hash and the four parts of the key.

The first walk is the worse of the two because it multiplies. When the count of a set reaches 0, ImpReleaseTargetSet calls ImpFreeTarget for each angle that has a renderTarget. With 400 records and a set holding eight pictures, that is 8 times 400, or 3200 record visits, and at most one of those records can still belong to the set: the one that is leaving.

The second walk runs more often than its name suggests. MdlImpostorSetPosition releases the set and looks for another whenever the heading enters a different octant, so a turning model pays for it repeatedly. Slots in freeSets are visited too, since they stay in the array and are only passed over because their count is 0. With 300 slots and no match, the loop makes 300 visits before a set is taken or made. The stored hash only makes each comparison cheaper and does not reduce the number of visits.

The missing information is who uses a set, and the code knows it at the moment a record joins or leaves. I therefore give each ImpTargetSet an intrusive list of its records, linked through a second link in ImpRecord. TList suits this well: linking does not allocate, unlinking takes constant time, and the module already keeps its free lists this way. ImpFreeTarget then walks set->users and keeps only the two conditions that still matter, a missing quad and a quad already on the dummy. In the example above, the 3200 visits become eight.

For the lookup I put the held sets into 256 bucket lists chosen by hash. The 300 sets of the example average a little over one per bucket if the hash spreads them evenly. I also feed octant and kind into ImpHash. Hashing only the two pointers would put all octants of one geometry and skeleton into the same bucket, which is exactly the group a turning model searches. Equal hashes remain possible, so the search still compares every part of the key.

I considered a simpler route for the first loop: storing a material or angle per record and comparing that while walking all records. It would make each visit cheaper but keep the number of visits, so it does not address the cause. A bucket table that grows is the other option I leave out. A fixed array of 256 small list heads costs a few kilobytes once, and a longer chain only slows the search without making it wrong.

The order of steps when the last record leaves needs the most care. Today that record still has its old targetSetId while ImpFreeTarget runs, so its own quad is switched to s_dummyMtl and its currentMtl follows. MdlImpostorSetPosition keeps that quad for the next set. If I unlinked the record first, the list would be empty, the quad would be missed, and currentMtl would keep the handle of a closed material. Should that handle value be issued again, the next update could take the wrong material for the current one. So the pictures are freed while the record is still in the list, and only then is it unlinked.

When other records remain, the leaving record is simply unlinked and no picture is freed. Its quad keeps the old material until the next update, which matches the current behaviour, because the present release returns early as soon as the decremented count is not 0.

Membership and targetSetId must never disagree, so a single pair of functions changes them together. ImpJoinSet finds or makes the set, raises the count, links the record and writes targetSetId. ImpLeaveSet does the reverse. Both take the record instead of an id, so the range check on impostorId inside the old lookup has nothing left to check. MdlImpostorCreate has the record in hand, and MdlImpostorSetPosition gets it through ImpRecordGet.

A set is in a bucket exactly while it is held. ImpLeaveSet takes it out of the bucket before putting it on freeSets, and ImpJoinSet fills in the new key before linking it again. A reused slot therefore never sits in the bucket of an earlier key, and the search no longer has to skip free sets. I keep count as a field next to the list, because IMdlImpostorTargetSetCount exposes it to the tests and it is cheaper than counting links.

Results stay the same because at most one held set can exist for a key: one is made only after the search has failed. The old loop returned the lowest matching id and the bucket search returns the only match, so the two agree. Slots still come from the head of freeSets first and otherwise from the end of m_targetSetRef, so ids are handed out in the same order.

Splitting the old function also separates two jobs that were mixed in it. Choosing a set now belongs to ImpJoinSet, while the projection, the picture size and the eyes belong to ImpSetupPictures, which reads the geometry and skeleton from the set. Several comments name the old functions, including the one in ImpProjection about matching eye positions, and they have to follow. The new link in the set needs ImpRecord declared ahead of it. Since that type is still incomplete there, the list gets its link offset when a slot is first made.

The existing checks on shared sets, their counts and octants should hold unchanged. A useful test puts two impostors of the same geometry, skeleton and heading into one set and turns one of them into another octant. The first set must then have a count of 1 and the turned impostor a different set id. Turning it back must return it to the first set with a count of 2.

The release order deserves its own test. It gives a sole impostor a picture, turns it into another octant and checks that its quad carries IMdlImpostorDummyMaterial before the next update. A second impostor in an unrelated set should keep its material through the same step. Together these two checks would catch both a record unlinked too early and a list that holds the wrong users.

@@ -48,6 +48,8 @@
     float rect[4]; // left, top, right, bottom in sheet units
     int32_t maxFade;
 };
+
+struct ImpRecord;
 
 // Pictures shared by impostors of the same geometry, skeleton, octant and kind. A set whose count
 // falls to 0 goes to freeSets but keeps its slot and index, so the ids of other sets do not shift.
@@ -68,6 +70,11 @@
     float projRect[4];
     float farDepth;
     ImpTarget targets[MODEL_IMPOSTOR_ANGLES];
+    // The records whose targetSetId is this set, count of them. ImpJoinSet and ImpLeaveSet keep
+    // the three in step.
+    TList<ImpRecord> users;
+    // In a bucket of ImpManager while the set is held, in freeSets otherwise.
+    TLink<ImpTargetSet> hashLink;
     TLink<ImpTargetSet> freeLink;
 };
 
@@ -85,6 +92,7 @@
     int32_t fade;
     float tiltA[4], tiltB[4];
     uint32_t index;
+    TLink<ImpRecord> setLink; // in the users of its target set
     TLink<ImpRecord> freeLink;
 };
 
@@ -96,6 +104,15 @@
 // Ids are positions in the two arrays, so entries stay in place and are reused through the free
 // lists. The sheet counts are kept by hand and must change with the sheet lists.
 struct ImpManager {
+    static constexpr uint32_t kSetBuckets = 256;
+
+    ImpManager() {
+        for (TList<ImpTargetSet>& bucket : setBuckets)
+            bucket.SetLinkOffset(LinkOffset<ImpTargetSet>(&ImpTargetSet::hashLink));
+    }
+
+    // The held sets by hash; see ImpSetBucket.
+    TList<ImpTargetSet> setBuckets[kSetBuckets];
     TArray<ImpRecord*> m_impostors{64};
     TList<ImpRecord> freeRecords{LinkOffset<ImpRecord>(&ImpRecord::freeLink)};
     TArray<ImpTargetSet*> m_targetSetRef{64};
@@ -165,20 +182,26 @@
     return IMdlImpostorOctant(x / len, y / len);
 }
 
-// Hashes the two pointers, not what they point to. ImpFindOrCreateSet still compares the pointers
-// themselves.
-uint32_t ImpHash(const CModelGeom* geom, const CModelSkel* skel) {
+// Hashes the whole key of a set, with the two pointers and not what they point to. Octant and kind
+// spread the sets of one model over the buckets. ImpFindSet still compares the parts themselves.
+uint32_t ImpHash(const CModelGeom* geom, const CModelSkel* skel, uint32_t octant, uint32_t kind) {
     uint32_t hash = MEM_HASH_SEED;
     MemHash(&hash, &geom, sizeof(geom));
     MemHash(&hash, &skel, sizeof(skel));
+    MemHash(&hash, &octant, sizeof(octant));
+    MemHash(&hash, &kind, sizeof(kind));
     return hash;
+}
+
+TList<ImpTargetSet>& ImpSetBucket(uint32_t hash) {
+    return ImpGet().setBuckets[hash % ImpManager::kSetBuckets];
 }
 
 // Near-plane rectangle and far depth of the first cylinder seen from the impostor
 // distance, along the x axis, 129.4 above the cylinder's reference point.
 void ImpProjection(const MdlCylinder& c, float distance, float rect[4], float* farDepth) {
     // Heights are negative because up is -z. Eye and aim point must match those of
-    // ImpFindOrCreateSet and ImpRenderTarget, which use 76 + 129.4 = 205.4 for the eye as well.
+    // ImpSetupPictures and ImpRenderTarget, which use 76 + 129.4 = 205.4 for the eye as well.
     const Coord3f eye = {distance * kImpCos15, 0.0f, -205.4f};
     const Coord3f at = {0.0f, 0.0f, -76.0f};
     // A right-handed look-at basis with up (0, 0, -1).
@@ -241,15 +264,11 @@
     ASSERT_MSG(t.renderTarget, "m_targetSetRef[targetId]->targets[angle].renderTarget");
     ASSERT_MSG(s_perfCounts[IMP_COUNTER_TARGETS], "s_perfCounts[IMP_COUNTER_TARGETS]");
     ASSERT_MSG(s_dummyMtl, "s_dummyMtl");
-    ImpManager& m = ImpGet();
     // Quads of the set let go of the picture first, since its area can go to another one. Quads
     // that show a different angle are switched too; their next update sees that currentMtl differs
     // and puts the right material back.
-    for (uint32_t id = 1; id < m.m_impostors.Count(); ++id) {
-        ImpRecord* r = m.m_impostors[id];
-        // A linked freeLink marks a destroyed record, whose targetSetId is left over.
-        if (r->freeLink.IsLinked() || r->targetSetId != set->index || !r->quad ||
-            r->currentMtl == s_dummyMtl)
+    for (ImpRecord* r = set->users.Head(); r; r = set->users.Next(r)) {
+        if (!r->quad || r->currentMtl == s_dummyMtl)
             continue;
         GrModelSetMaterial(r->quad, s_dummyMtl);
         r->currentMtl = s_dummyMtl;
@@ -570,61 +589,65 @@
     }
 }
 
-void ImpReleaseTargetSet(uint32_t id) {
-    ImpManager& m = ImpGet();
+// Takes the record out of its set. The last one to leave gives the pictures back and frees the set
+// for another key.
+void ImpLeaveSet(ImpRecord* r) {
+    ImpManager& m = ImpGet();
+    const uint32_t id = r->targetSetId;
     ASSERT_MSG(id, "targetId");
     ASSERT_MSG(id < m.m_targetSetRef.Count(), "targetId < m_targetSetRef.Count()");
     ImpTargetSet* set = m.m_targetSetRef[id];
-    if (--set->count)
+    if (--set->count) {
+        set->users.Unlink(r);
         return;
+    }
+    // The record is still a user here, so that ImpFreeTarget switches its quad as well.
+    // MdlImpostorSetPosition keeps the quad, and currentMtl must not name a closed material.
     for (uint32_t a = 0; a < set->numAngles; ++a)
         if (set->targets[a].renderTarget)
             ImpFreeTarget(set, a);
     ImpReturnFullSheets();
-    // Its key fields stay filled in; the search in ImpFindOrCreateSet passes the set by because
-    // count is 0.
+    set->users.Unlink(r);
+    ASSERT_MSG(set->users.IsEmpty(), "set->users.IsEmpty()");
+    // Its key fields stay filled in, but outside its bucket no search meets the set.
+    ImpSetBucket(set->hash).Unlink(set);
     m.freeSets.LinkTail(set);
 }
 
-// The set of (geometry, skeleton, octant of forward, kind), found or made; its index.
-uint32_t ImpFindOrCreateSet(uint32_t impostorId, CModelGeom* geom, CModelSkel* skel,
-                            const Coord3f& position, const Coord3f& forward, uint32_t kind) {
-    ImpManager& m = ImpGet();
-    ASSERT_MSG(impostorId, "impostorId");
-    ASSERT_MSG(impostorId < m.m_impostors.Count(), "impostorId < m_impostors.Count()");
-    const uint32_t octant = ImpOctantOf(forward);
-    const uint32_t hash = ImpHash(geom, skel);
-    for (uint32_t id = 1; id < m.m_targetSetRef.Count(); ++id) {
-        ImpTargetSet* existing = m.m_targetSetRef[id];
-        if (!existing->count || existing->hash != hash || existing->geom != geom ||
-            existing->skel != skel || existing->kind != kind || existing->octant != octant)
-            continue;
-        ASSERT_MSG(existing->count, "existing->count");
-        ++existing->count;
-        return existing->index;
-    }
+// The held set with this key, or null. There is at most one, since ImpJoinSet makes a set only
+// when this finds none.
+ImpTargetSet* ImpFindSet(uint32_t hash, const CModelGeom* geom, const CModelSkel* skel,
+                         uint32_t octant, uint32_t kind) {
+    const TList<ImpTargetSet>& bucket = ImpSetBucket(hash);
+    for (ImpTargetSet* set = bucket.Head(); set; set = bucket.Next(set)) {
+        ASSERT_MSG(set->count, "existing->count");
+        if (set->hash == hash && set->geom == geom && set->skel == skel && set->kind == kind &&
+            set->octant == octant)
+            return set;
+    }
+    return nullptr;
+}
+
+// A free set, or a new one at the end of the array. Only its index is sure to be filled in.
+ImpTargetSet* ImpTakeSetSlot() {
+    ImpManager& m = ImpGet();
     ImpTargetSet* set = m.freeSets.Head();
-    uint32_t index;
     if (set) {
         m.freeSets.Unlink(set);
-        index = set->index;
-    } else {
-        set = new ImpTargetSet;
-        index = m.m_targetSetRef.Count();
-        m.m_targetSetRef.Add(set);
-    }
-    set->hash = hash;
-    set->geom = geom;
-    set->skel = skel;
-    set->octant = octant;
-    set->kind = kind;
-    set->count = 1;
-    set->index = index;
-    // The impostor's numAngles must be set before this call, and ImpPeriodicPass requires it to be
-    // MODEL_IMPOSTOR_ANGLES.
-    set->numAngles = m.m_impostors[impostorId]->numAngles;
-    ASSERT_MSG(set->numAngles, "m_impostors[impostorId]->numAngles");
-    set->noLayered = geom->m_layeredMtls.mtlCount == 0;
+        return set;
+    }
+    set = new ImpTargetSet;
+    set->users.SetLinkOffset(LinkOffset<ImpRecord>(&ImpRecord::setLink));
+    set->index = m.m_targetSetRef.Count();
+    m.m_targetSetRef.Add(set);
+    return set;
+}
+
+// Projection, size and eyes of the pictures of a set whose key is filled in. Nothing is drawn and
+// no rectangle is taken yet.
+void ImpSetupPictures(ImpTargetSet* set, const Coord3f& position, const Coord3f& forward) {
+    const CModelSkel* skel = set->skel;
+    set->noLayered = set->geom->m_layeredMtls.mtlCount == 0;
     set->position = position;
     const float len = std::sqrt(forward.x * forward.x + forward.y * forward.y);
     set->forward = len ? Coord3f{forward.x / len, forward.y / len, 0.0f} : Coord3f{0, 1, 0};
@@ -636,7 +659,7 @@
     for (uint32_t a = 0; a < MODEL_IMPOSTOR_ANGLES; ++a) {
         ImpTarget& t = set->targets[a];
         // Overwrites without closing: a set gets here new, or after its pictures were freed by
-        // ImpReleaseTargetSet.
+        // ImpLeaveSet.
         t = ImpTarget{};
         const Coord2f d = IMdlImpostorAngleDirection(a);
         // d already carries the factor kImpCos15. At distance 1000, angle 7 (22.5 degrees) puts
@@ -645,7 +668,33 @@
         t.width = w;
         t.height = h;
     }
-    return index;
+}
+
+// Makes the record a user of the set of (geometry, skeleton, octant of forward, kind), which is
+// found or made. The record must not be in a set; ImpLeaveSet is the reverse.
+void ImpJoinSet(ImpRecord* r, CModelGeom* geom, CModelSkel* skel, const Coord3f& position,
+                const Coord3f& forward, uint32_t kind) {
+    const uint32_t octant = ImpOctantOf(forward);
+    const uint32_t hash = ImpHash(geom, skel, octant, kind);
+    ImpTargetSet* set = ImpFindSet(hash, geom, skel, octant, kind);
+    if (!set) {
+        set = ImpTakeSetSlot();
+        set->hash = hash;
+        set->geom = geom;
+        set->skel = skel;
+        set->octant = octant;
+        set->kind = kind;
+        set->count = 0;
+        // The impostor's numAngles must be set before this call, and ImpPeriodicPass requires it
+        // to be MODEL_IMPOSTOR_ANGLES.
+        set->numAngles = r->numAngles;
+        ASSERT_MSG(set->numAngles, "m_impostors[impostorId]->numAngles");
+        ImpSetupPictures(set, position, forward);
+        ImpSetBucket(hash).LinkTail(set);
+    }
+    ++set->count;
+    set->users.LinkTail(r);
+    r->targetSetId = set->index;
 }
 
 // After a device reset every picture is drawn again into the rectangle it had.
@@ -851,9 +900,9 @@
     const float len = std::sqrt(forward.x * forward.x + forward.y * forward.y);
     const Coord3f flat = len ? Coord3f{forward.x / len, forward.y / len, 0.0f} : Coord3f{0, 0, 0};
     IMdlImpostorTilts(up, flat, r->tiltA, r->tiltB);
-    // Has to follow the lines above, as it reads numAngles through the id. ImpCreateQuad in turn
-    // finds the set through targetSetId.
-    r->targetSetId = ImpFindOrCreateSet(index, geom, skel, position, flat, kind);
+    // Has to follow the lines above, as a new set takes numAngles from the record. ImpCreateQuad
+    // in turn finds the set through targetSetId, which this call fills in.
+    ImpJoinSet(r, geom, skel, position, flat, kind);
     ImpCreateQuad(r);
     return index;
 }
@@ -866,7 +915,7 @@
     ImpRecord* r = m.m_impostors[impostorId];
     // The set is released while the record is still whole; the record then joins the free list,
     // and its id can be given out again.
-    ImpReleaseTargetSet(r->targetSetId);
+    ImpLeaveSet(r);
     HandleCloseIfValid(r->quad);
     r->quad = nullptr;
     ASSERT_MSG(r->index == impostorId, "m_impostors[impostorId]->index == impostorId");
@@ -885,17 +934,17 @@
     // alone changes.
     if (ImpOctantOf(forward) == set->octant)
         return;
-    // Read before the release, after which the set may be the very one that ImpFindOrCreateSet
+    // Read before the record leaves, after which the set may be the very one that ImpJoinSet
     // fills again.
     CModelGeom* geom = set->geom;
     CModelSkel* skel = set->skel;
     const uint32_t kind = set->kind;
-    ImpReleaseTargetSet(r->targetSetId);
+    ImpLeaveSet(r);
     const float len = std::sqrt(forward.x * forward.x + forward.y * forward.y);
     const Coord3f flat = len ? Coord3f{forward.x / len, forward.y / len, 0.0f} : Coord3f{0, 1, 0};
     // The quad is kept, because its shape depends on the skeleton alone; the next update gives it
     // the new set's material.
-    r->targetSetId = ImpFindOrCreateSet(impostorId, geom, skel, position, flat, kind);
+    ImpJoinSet(r, geom, skel, position, flat, kind);
     IMdlImpostorTilts(up, flat, r->tiltA, r->tiltB);
 }
 
